The file viewer's page key test gives up after a fixed number of key presses, however slow the machine is, and then waits for movement that may need another press. Paging both ways should get the same stretched time limit as the other waits, so that slowness alone does not fail it.

Both paging loops are bounded by a press count with a 20 ms wait after each press. The Page Down loop stops after 40 presses, which is about 800 ms plus the time of the taps. The Page Up loop stops after 200 presses, about four seconds. These budgets do not grow on a loaded machine, although the test support stretches the QTRY_ waits by the measured slowdown. A page key pressed at the edge of the held text probably moves nothing until the server's block has arrived, so slow replies use up presses without any progress.

What follows the loops does not make up for this. The check that a further c/5 request arrived is a plain QVERIFY2, so it fails at once if the request is still on its way. The 30 s waits on firstLine() and on the first block's start() press no key, so if another page key is needed, waiting longer cannot help. Raising 40 and 200 would only move the threshold, and turning the QVERIFY2 into a wait would still leave the later waits without keys. I therefore bound each loop by elapsed time, using KrsTest::stretchedWait(30000), and keep pressing until the viewer reaches the wanted state.

Suppose the block that moves firstLine() needs two seconds to arrive. Today the Page Down loop may end after its 40 presses with firstLine() still 0, and the test then depends on movement without a key. With the time limit, the presses continue past two seconds and the loop ends once firstLine() is above 0. On a fast machine both forms stop as soon as the condition holds, so a passing run takes no longer.

Once a loop has used the full limit, another long wait only delays the failure. The checks on firstLine(), start() and topLine() directly after the loops can therefore be immediate, because no events run between the loop's condition and them. They still demand the same values. The comparisons of the text at the top keep their QTRY_COMPARE, since the display may settle a little later. A viewer that swallows the page keys must still fail: without a further request the QVERIFY2 reports it with its message when the limit ends. The timer needs the QElapsedTimer include.

@@ -17,6 +17,7 @@
 #include "view/viewers/datablock.h"
 #include "view/viewers/fileviewer.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -115,24 +116,29 @@
 
     // Page Down on past what the first display held: the next block is asked for and comes.
     const int requests = login.session->receivedOf('c', 5).size();
-    for (int press = 0; press < 40 && shown->firstLine() == 0; ++press) {
+    // A page key pressed before the block has come may move nothing, so the presses are bounded
+    // by time, stretched as every wait is, and not by their number.
+    QElapsedTimer paging;
+    paging.start();
+    while (shown->firstLine() == 0 && !paging.hasExpired(KrsTest::stretchedWait(30000))) {
         QVERIFY(screen.keyboard().tap("Next"));
         QTest::qWait(20);
     }
     QVERIFY2(login.session->receivedOf('c', 5).size() > requests, "Page Down never asked for the next block");
-    QTRY_VERIFY_WITH_TIMEOUT(shown->firstLine() > 0, 30000);
+    QVERIFY(shown->firstLine() > 0);
     QTRY_COMPARE(lineAtTop(), fileLine(shown->topLine()));
     QVERIFY(shown->topLine() > shown->visibleLines());
     QVERIFY(screen.keep(shown->window(), QStringLiteral("paged_down"), 100));
 
     // Page Up back to the file's start.
-    for (int press = 0; press < 200 && (shown->blockModel().firstBlock()->start() != 0 || shown->topLine() != 0);
-         ++press) {
+    paging.start();
+    while ((shown->blockModel().firstBlock()->start() != 0 || shown->topLine() != 0)
+           && !paging.hasExpired(KrsTest::stretchedWait(30000))) {
         QVERIFY(screen.keyboard().tap("Prior"));
         QTest::qWait(20);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(shown->blockModel().firstBlock()->start(), qint64(0), 30000);
-    QTRY_COMPARE(shown->topLine(), 0);
+    QCOMPARE(shown->blockModel().firstBlock()->start(), qint64(0));
+    QCOMPARE(shown->topLine(), 0);
     QTRY_COMPARE(lineAtTop(), fileLine(0));
     QVERIFY(screen.keep(shown->window(), QStringLiteral("paged_up"), 100));
     QVERIFY2(login.issues.isEmpty(), qPrintable(login.issues.value(0).getText()));
